The tag block test reads its document only in blocks of one fixed size. A boundary in the first half of a document therefore always brings further boundaries with it, and small blocks rarely let the in-place reader keep a whole tag. We want coverage for a single block boundary at each offset inside a short document, with everything before and after it buffered whole. Tree, values, text and messages must match the byte-by-byte reading for each position. This matters because the switch from reading in place to reading one byte at a time happens at such a boundary. Existing checks stay as they are.

ChunkedInStream takes one size, chunk, and Fill hands out min(chunk_, bytes_.size() - at_) bytes each time. All the blocks are therefore equal except possibly the last. Parse passes its chunk argument straight through, so a test can choose how large the blocks are, but it cannot choose where a single boundary falls.

That limits what can be tested. For a document of n bytes, a fixed size gives exactly one boundary only when the size is at least n/2 and smaller than n, and that boundary then lies in the second half. A boundary at offset 11 of a longer document needs a size of 11 or 1, and both bring more boundaries after it. With small blocks most names and literals are split, so the in-place path seldom handles a complete tag before it meets a boundary. The interesting case is a long run read in place, then one interruption, then another long run. For offsets in the first half no choice of chunk produces it.

I give the stream a separate length for its first block. Fill uses first_ while at_ is 0 and chunk_ after that. When the later size is the whole document, the second block holds everything that remains, so the first length is exactly the position of the one boundary. The length is an optional last argument of both the constructor and Parse. Its default of 0 means the same size as the others, so a call such as Parse(document, 1) still gets the blocks it gets today.

I considered passing a list of boundary positions, or writing a second stream class. A list is more general, but nothing here needs more than one free boundary, and a second class would repeat IsOpen, the pointer arithmetic and the choice between kLastBlock and kMoreBlocks. Trying every fixed size from 1 to n would need no new argument, but it still could not isolate a boundary in the first half.

Take a document of 100 bytes. Today Parse(document, 40) yields blocks of 40, 40 and 20 bytes, with boundaries at 40 and 80. With the new argument, Parse(document, 100, 40) yields a block of 40 bytes marked kMoreBlocks and a block of 60 marked kLastBlock, with one boundary at 40. In the new test's document, a first length of 11 ends the first block just after the "d" of the name in "<!DOCTYPE doc [", and the rest arrives in one piece.

Both ends of the range need care. A first length of 0 cannot mean an empty block, because it already stands for the default, and an empty block that promises more is not what I want to test. The loop therefore starts at 1. A first length equal to the document's size would be the whole document in one block with no boundary, so the loop stops before it. Testing at_ against 0 is enough to recognise the first block, since any non-empty document moves at_ forward on the first Fill.

The test needs its own short document, because it parses once per offset and the work grows with the square of the length. A few hundred bytes keep that cheap and still hold the markup that matters: declarations, quoted and bare values, a CR LF inside a tag and inside a literal, references in a literal and in content, a near-miss end tag in character data, a separator before a closing ">" and an empty end tag. A sect-a without its required level should also produce a message, so that the comparison of messages has something to compare.

Comparing each reading with the byte-by-byte one would pass trivially if both came out empty. The test therefore first pins the folded and expanded NOTE value and the LEVEL message in the byte-by-byte result. After that it compares all four fields for each cut, with the offset in the trace so that a failure names its boundary. The comment at the top should also mention this reading, and it should say that the small blocks cut at many offsets, since fixed sizes do not reach them all.

@@ -1,7 +1,7 @@
 // Tags, names and literals are read in place in the input's blocks when they fit: the same
 // document read a byte per block (every byte through the one-at-a-time reader), in small blocks
-// that cut its markup at every offset, and in one block gives the same tree, values, text and
-// messages.
+// that cut its markup at many offsets, in two blocks parted at each offset in turn (a short
+// document), and in one block gives the same tree, values, text and messages.
 #include "sgml/parser/SgmlParser.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,14 @@
 namespace vm {
 namespace {
 
-// The bytes in blocks of a fixed size.
+// The bytes in blocks of a fixed size; the first block may have a length of its own (0: the same).
 class ChunkedInStream : public InStream {
  public:
-  ChunkedInStream(const std::string& bytes, size_t chunk)
-      : InStream(nullptr), bytes_(bytes), chunk_(chunk) {}
+  ChunkedInStream(const std::string& bytes, size_t chunk, size_t first = 0)
+      : InStream(nullptr), bytes_(bytes), chunk_(chunk), first_(first ? first : chunk) {}
   bool IsOpen() override { return true; }
   void Fill() override {
-    size_t length = std::min(chunk_, bytes_.size() - at_);
+    size_t length = std::min(at_ == 0 ? first_ : chunk_, bytes_.size() - at_);
     const auto* start = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_;
     at_ += length;
     SetBlock(start, length, at_ == bytes_.size() ? kLastBlock : kMoreBlocks);
@@ -37,6 +37,7 @@
  private:
   const std::string& bytes_;
   size_t chunk_;
+  size_t first_;
   size_t at_ = 0;
 };
 
@@ -44,10 +45,10 @@
   std::string tree, values, text, messages;
 };
 
-Result Parse(const std::string& document, size_t chunk) {
+Result Parse(const std::string& document, size_t chunk, size_t first = 0) {
   test::ParseRecorder recorder;
   auto parser = test::NewParser(recorder);
-  parser->ParseDocStream(std::make_unique<ChunkedInStream>(document, chunk), false);
+  parser->ParseDocStream(std::make_unique<ChunkedInStream>(document, chunk, first), false);
   Result r;
   SgmlDoc* doc = parser->Document();
   if (doc && doc->Root()) {
@@ -116,5 +117,34 @@
   }
 }
 
+// One cut with all the rest in place: what is read before it and after it stays in its block.
+TEST(SgmlTagBlock, OneCutAtEachOffsetReadsAsByteByByte) {
+  test::TestContext context;
+  const std::string document =
+      "<!DOCTYPE doc [\n"
+      "<!ELEMENT doc - - (item|sect-a|pre)*>\n"
+      "<!ELEMENT (item|sect-a) - - (#PCDATA)>\n"
+      "<!ELEMENT pre - - CDATA>\n"
+      "<!ATTLIST item id ID #IMPLIED note CDATA #IMPLIED kind (alpha|beta) alpha>\n"
+      "<!ATTLIST sect-a level NUMBER #REQUIRED>\n"
+      "<!ENTITY ent \"E&#38;\">\n"
+      "]>\n"
+      "<doc>\n<item id=i1 note=\"one two\" kind = beta>a</item><sect-a>b</sect-a>\n"
+      "<ITEM\tid=\"i2\"\r\n  note='with \"quote\" & more&#65; &ent; -- dash\r\nend'  >&ent; c</Item\n>\n"
+      "<pre>x </pr y</pre>\n<item beta>d</>\n</doc>\n";
+  Result bytewise = Parse(document, 1);
+  EXPECT_NE(bytewise.values.find("NOTE=with \"quote\" & moreA E&#38; -- dash\nend"), std::string::npos)
+      << bytewise.values;
+  EXPECT_NE(bytewise.messages.find("LEVEL"), std::string::npos) << bytewise.messages;
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Result r = Parse(document, document.size(), cut);
+    EXPECT_EQ(r.tree, bytewise.tree);
+    EXPECT_EQ(r.values, bytewise.values);
+    EXPECT_EQ(r.text, bytewise.text);
+    EXPECT_EQ(r.messages, bytewise.messages);
+  }
+}
+
 }  // namespace
 }  // namespace vm
